IniFile.h promises more than its tests hold it to. The single-letter flag pair, ReadYN and WriteYN, has no checks. Nothing shows that handles made earlier follow a file that is later changed, replaced or removed. A value written with surrounding blanks is not read back, and a carriage return in a section or key name is not tried. The folder left after writes is barely examined. Please cover these promises, including that a refused write creates no file and that writing through links leaves nothing extra, so a regression in stored user settings shows up here.

The header for TIniFile makes a number of plain statements, and the tests are the only place where they are enforced. When I compare the two, several statements have no check behind them. None of them looks broken, so this is a gap in coverage, not a bug hunt. Whatever I add has to pass with the program as it stands, which means each expectation must follow from the header or from a check that already exists.

The clearest gap is the flags. The checks here call ReadYesNo and WriteYesNo, while the header also declares ReadYN and WriteYN as the single-letter form, on exactly when the stored text is "Y". The flag test already stores Delete=y and Save=Y under a confirmations section, but it reads them only through ReadString. The function that would interpret those letters is never asked.

I therefore want ReadYN on those same two keys, each with the default that opposes the expected answer. Delete=y must be off although the default is true, and Save=Y must be on although the default is false. Choosing the opposing default matters, because a read that missed the key and returned its default would otherwise look correct.

The two forms also have to be kept apart. Take Bars=Yes read with a default of true. ReadYesNo gives true and ReadYN must give false, since "Yes" is not "Y". Under the present checks, a ReadYN that looked only at the first letter would return true there and nobody would notice. With the new table, that input fails at once. The opposite input, Bars=Y, must be off for ReadYesNo and on for ReadYN.

A table suits this better than a row of single expectations, because every text should be tried against both functions and both defaults. I include the two accepted words, their negative partners, wrong case, a digit, the empty text, and a word with blanks around it. The empty text deserves a row because a key that is present but empty is not absent, so the default must not come into play. The blank-padded row is on for ReadYesNo, since blanks around a value are ignored on reads.

For the writing side, the natural place is the test that already creates a new file with WriteYesNo and compares it byte for byte. Adding a section through WriteYN there gives Delete=Y and Save=N after the existing lines. The header calls this the single-letter form of the same thing, so Y and N are the letters that correspond to Yes and No. It also shows that the earlier section keeps its text.

The next promise is that constructing a handle touches nothing and that every read opens and parses the file afresh. A version that kept the parsed text in the object could pass many tests that use a single handle, because its own writes would keep its copy current. The failure appears only when somebody else changes the file. So I want two handles on one path, both made before the file exists.

The damaging variant is a write from stale content. Suppose the first handle writes Speed=10, the second adds Quality=80 in another section, and the first then writes Speed=11. The file must hold both sections, with Speed=11 and Quality=80. A handle that rewrote its remembered text would silently drop Quality. After that I replace the file from outside and finally remove it, and I expect the reads to follow each time, down to the default of 24 once the file is gone.

The header also says outright that a value written with surrounding blanks reads back without them. The blanks test stores its padded text by hand, so the route through WriteString is not covered there. I add that route with three values: a number between blanks and tabs, a text with a blank inside, which must survive, and a value of nothing but blanks, which reads back as empty text. I deliberately do not compare the raw bytes, because the header speaks about the value read back and not about how the blanks are stored.

In the test for injected lines, the comment claims that a newline or carriage return in a value, section or key is covered. The table tries a carriage return only in a value. The section and key rows use a newline. I add the two missing rows, so that the comment becomes true. The header refuses any text holding a line break, and the existing value row shows that a lone carriage return counts as one.

That test also starts from a file that already exists. A refused write on a name with no file behind it should leave no file either, as a failed write keeps the previous state. An empty new file, or a forgotten temporary one, would be easy to miss. I run the same table against a missing name, expect KelvoError for each row, and then list the folder.

Listing the folder is worth doing in general, because a write goes through a temporary file in the same folder. The shared test helpers already have Entries, which returns every name including hidden entries and dangling links. In the symlink test I check the top folder and the two subfolders at the end. This matters most for the chain, where a temporary file could be left beside either link or beside the target.

The refused-write test has a weaker form of this check: it counts files and expects 2 when a link is involved and 1 otherwise. If a temporary file stayed behind, it would report only that 2 is not 1. Comparing names gives the same strictness, adds folders to what is inspected, and puts the stray name into the failure message. For the link case the expected list is KelvoImage.Ini and real.ini, in that order, because the helper sorts by name and the capital letter comes first.

I considered a separate test file for the Y/N pair, but the fixture and helpers are here and the new cases extend tests that already exist. I also leave the placement of the settings files alone, since that is a different subject with its own fixture. What remains is to mention the folder listing in the opening comment, and to correct the remark about five reads in the missing-file test, because two ReadYN reads join them and make seven.

@@ -5,7 +5,8 @@
  * second fixture points HOME, XDG_CONFIG_HOME and KELVO_EXE_DIR at its own folder, to test where
  * MainSettingsFileName and SliderSettingsFileName place the two files and how older files are
  * picked up. Files are set up with WriteAll and compared byte for byte with ReadAll, so line
- * endings, blanks and byte order marks are checked exactly.
+ * endings, blanks and byte order marks are checked exactly. Entries lists a whole folder by name,
+ * so a temporary file left behind by a write, or a file made by a refused one, is seen as well.
  */
 #include "base/IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
@@ -28,6 +30,7 @@
 
 namespace {
 
+using test_files::Entries;
 using test_files::ReadAll;
 using test_files::RunUnprivileged;
 using test_files::WriteAll;
@@ -53,8 +56,12 @@
     EXPECT_EQ(ini.ReadFloat("ColorCast", "Red", 0.25), 0.25);
     EXPECT_TRUE(ReadYesNo(ini, "Pelly", "Tools", true));
     EXPECT_FALSE(ReadYesNo(ini, "Pelly", "Tools", false));
-    // Checked after all five reads: reading alone must not create the file.
+    EXPECT_TRUE(ReadYN(ini, "Confirmations", "Delete", true));
+    EXPECT_FALSE(ReadYN(ini, "Confirmations", "Delete", false));
+    // Checked after all seven reads: reading alone must not create the file, nor anything beside
+    // it.
     EXPECT_FALSE(QFileInfo::exists(Path()));
+    EXPECT_EQ(Entries(FDir.path()), QStringList());
 }
 
 TEST_F(IniFileTest, FlagsAreCaseSensitiveButNamesAreNot) {
@@ -69,6 +76,44 @@
     // though the default is no.
     EXPECT_FALSE(ReadYesNo(ini, "Pelly", "Tools", true));
     EXPECT_TRUE(ReadYesNo(ini, "HSR", "BARS", false));
+    // The single-letter form is as strict about its value and as lenient about names. Each default
+    // is the opposite of the expected answer, so a key that was not found cannot pass for a match.
+    EXPECT_FALSE(ReadYN(ini, "Confirmations", "Delete", true));
+    EXPECT_TRUE(ReadYN(ini, "CONFIRMATIONS", "save", false));
+}
+
+TEST_F(IniFileTest, EachFlagFormIsOnForItsOwnWordOnly) {
+    // 'Yes' is on for ReadYesNo alone and 'Y' for ReadYN alone; any other stored text is off for
+    // both, the empty one included, since a key without a value is still present.
+    const struct {
+        const char* text;
+        bool yesNo;
+        bool yn;
+    } cases[] = {
+        {"Yes", true, false},
+        {"Y", false, true},
+        {"No", false, false},
+        {"N", false, false},
+        {"YES", false, false},
+        {"yes", false, false},
+        {"y", false, false},
+        {"1", false, false},
+        {"", false, false},
+        // Blanks around a value do not belong to it.
+        {"  Yes\t", true, false},
+        {"\tY  ", false, true},
+    };
+    for (const auto& c : cases) {
+        WriteAll(Path(), QByteArray("[HSR]\nBars=") + c.text + "\n");
+        const TIniFile ini(Path());
+        // The key is there in every round, so neither default may show through.
+        for (const bool defaultValue : {true, false}) {
+            EXPECT_EQ(ReadYesNo(ini, "HSR", "Bars", defaultValue), c.yesNo)
+                << "'" << c.text << "' with default " << defaultValue;
+            EXPECT_EQ(ReadYN(ini, "HSR", "Bars", defaultValue), c.yn)
+                << "'" << c.text << "' with default " << defaultValue;
+        }
+    }
 }
 
 TEST_F(IniFileTest, IntegerForms) {
@@ -211,6 +256,14 @@
     EXPECT_EQ(ReadAll(fresh.FileName()), "[HSR]\nBars=Yes\nMask=No\n");
     EXPECT_TRUE(ReadYesNo(fresh, "HSR", "Bars", false));
     EXPECT_FALSE(ReadYesNo(fresh, "HSR", "Mask", true));
+
+    // WriteYN stores the single letters Y and N, and the section written before stays as it was.
+    WriteYN(fresh, "Confirmations", "Delete", true);
+    WriteYN(fresh, "Confirmations", "Save", false);
+    EXPECT_EQ(ReadAll(fresh.FileName()),
+              "[HSR]\nBars=Yes\nMask=No\n[Confirmations]\nDelete=Y\nSave=N\n");
+    EXPECT_TRUE(ReadYN(fresh, "Confirmations", "Delete", false));
+    EXPECT_FALSE(ReadYN(fresh, "Confirmations", "Save", true));
 }
 
 TEST_F(IniFileTest, FirstSectionAndFirstKeyWinAndKeysOutsideSectionsAreIgnored) {
@@ -232,6 +285,52 @@
     EXPECT_EQ(ini.ReadString("HSR", "Offset", "x"), "1.5");
     // Present but empty is not absent: the stored empty text is returned.
     EXPECT_EQ(ini.ReadString("HSR", "Empty", "x"), "");
+
+    // The same holds for a value that WriteString was given with blanks around it; blanks inside
+    // the text are part of it and come back.
+    TIniFile out(Path(QStringLiteral("out.ini")));
+    out.WriteString("HSR", "Offset", " \t 2.5 \t");
+    EXPECT_EQ(out.ReadString("HSR", "Offset", "x"), "2.5");
+    EXPECT_EQ(out.ReadFloat("HSR", "Offset", 0), 2.5);
+    out.WriteString("HSR", "Offset", "  two words  ");
+    EXPECT_EQ(out.ReadString("HSR", "Offset", "x"), "two words");
+    // Nothing but blanks reads back as the empty text, not as the default.
+    out.WriteString("HSR", "Offset", "   ");
+    EXPECT_EQ(out.ReadString("HSR", "Offset", "x"), "");
+}
+
+TEST_F(IniFileTest, EveryReadAndWriteStartsFromTheFileAsItIsNow) {
+    // Both handles are made before there is a file, and making them creates none.
+    TIniFile first(Path());
+    TIniFile second(Path());
+    EXPECT_EQ(Entries(FDir.path()), QStringList());
+
+    // What one handle writes, the other reads.
+    first.WriteInteger("Pan", "Speed", 10);
+    EXPECT_EQ(second.ReadInteger("Pan", "Speed", 0), 10);
+    // The first handle has not seen [JPEG] being added; its next write must keep that section
+    // instead of putting back the text it wrote last.
+    second.WriteInteger("JPEG", "Quality", 80);
+    first.WriteInteger("Pan", "Speed", 11);
+    EXPECT_EQ(ReadAll(Path()), "[Pan]\nSpeed=11\n[JPEG]\nQuality=80\n");
+    EXPECT_EQ(first.ReadInteger("JPEG", "Quality", 95), 80);
+    EXPECT_EQ(second.ReadInteger("Pan", "Speed", 0), 11);
+    // Three writes later the folder holds the settings file and no temporary one.
+    EXPECT_EQ(Entries(FDir.path()), QStringList{QStringLiteral("KelvoImage.Ini")});
+
+    // A file replaced behind both handles: the new value is read and the lost key is absent.
+    WriteAll(Path(), "[Pan]\nSpeed=12\n");
+    EXPECT_EQ(first.ReadInteger("Pan", "Speed", 0), 12);
+    EXPECT_EQ(second.ReadInteger("Pan", "Speed", 0), 12);
+    EXPECT_EQ(second.ReadInteger("JPEG", "Quality", 95), 95);
+
+    // A removed file gives the defaults again, and the next write starts a new one.
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(first.ReadInteger("Pan", "Speed", 24), 24);
+    EXPECT_EQ(second.ReadInteger("Pan", "Speed", 24), 24);
+    second.WriteInteger("Pan", "Speed", 13);
+    EXPECT_EQ(ReadAll(Path()), "[Pan]\nSpeed=13\n");
+    EXPECT_EQ(first.ReadInteger("Pan", "Speed", 24), 13);
 }
 
 TEST_F(IniFileTest, ReadsAreLimitedTo2047Characters) {
@@ -270,6 +369,8 @@
         {"HSR", "Image\nSpeed", "0"},
         {"Pan]x", "Speed", "0"},
         {"HSR", "Im=age", "0"},
+        {"HSR\r[Pan]", "Speed", "0"},
+        {"HSR", "Image\rSpeed", "0"},
     };
     // Each attempt must throw KelvoError with the plain write message naming the absolute path,
     // and the check after it shows the file unchanged, not even partly written.
@@ -282,6 +383,15 @@
         }
         EXPECT_EQ(ReadAll(Path()), "[HSR]\nImage=a.jpg\n");
     }
+
+    // The same texts are refused where there is no file yet, and no file comes of it: the folder
+    // still holds the first one alone.
+    TIniFile missing(Path(QStringLiteral("missing.ini")));
+    for (const auto& c : cases) {
+        EXPECT_THROW(missing.WriteString(c.section, c.key, c.value), KelvoError)
+            << c.section << "/" << c.key << "/" << c.value;
+    }
+    EXPECT_EQ(Entries(FDir.path()), QStringList{QStringLiteral("KelvoImage.Ini")});
 }
 
 TEST_F(IniFileTest, ByteOrderMarkIsSkippedAndKept) {
@@ -324,6 +434,17 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("chained.ini"))).isSymLink());
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("conf/middle.ini"))).isSymLink());
     EXPECT_EQ(ReadAll(Path(QStringLiteral("real/later.ini"))), "[Pan]\nSpeed=4\n");
+
+    // No temporary file is left beside a link or beside a target, in any of the three folders.
+    const QStringList top = {
+        QStringLiteral("KelvoImage.Ini"), QStringLiteral("chained.ini"),
+        QStringLiteral("conf"),           QStringLiteral("dangling.ini"),
+        QStringLiteral("missing.ini"),    QStringLiteral("real"),
+        QStringLiteral("real.ini"),
+    };
+    EXPECT_EQ(Entries(FDir.path()), top);
+    EXPECT_EQ(Entries(Path(QStringLiteral("conf"))), QStringList{QStringLiteral("middle.ini")});
+    EXPECT_EQ(Entries(Path(QStringLiteral("real"))), QStringList{QStringLiteral("later.ini")});
 }
 
 TEST_F(IniFileTest, WriteKeepsTheFilesPermissions) {
@@ -386,10 +507,11 @@
         EXPECT_EQ(*status, 0) << what[int(denied)] << " (1: no error, 2: wrong message)";
         EXPECT_EQ(ReadAll(file), before) << what[int(denied)];
         EXPECT_EQ(QFileInfo(path).isSymLink(), file != path) << what[int(denied)];
-        // Counting files shows no leftover temporary file: one file, or the link and its target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                  file != path ? 2 : 1)
-            << what[int(denied)];
+        // No leftover temporary file: the folder holds the one file, or the link and its target.
+        // Names are compared, so that a failure tells what was left.
+        QStringList names{QStringLiteral("KelvoImage.Ini")};
+        if (file != path) names << QStringLiteral("real.ini");
+        EXPECT_EQ(Entries(dir.path()), names) << what[int(denied)];
     }
 }
 
